When the other members of a pack have broken away or dropped back in a step, the leader left behind still counts as being in a pack. He keeps his pack number and leader flag, so he is passed over as a lone runner although he runs alone. He should end that step as a runner in no pack, eligible for the lone-runner push. Packs with two or more runners left stay as they are.

In update_packs, membership is decided before the runners who leave are known. By the time place_members runs, some members may have broken away or dropped back, and push_members_toward_target can take out more of them. Nothing then looks at what is left of each pack. A leader has no leader to leave, so he stays behind with a positive pack_id and pack_leader set to 1, even when nobody is with him. push_lone_runners skips every runner whose pack_id is not 0, so it skips him too.

The stale number probably matters beyond that one push. The step model most likely reads pack_id on the next step to decide who pays for running alone and who repays pack debt, and the stored step data probably records the same number. A deserted leader would therefore get the benefit of a pack for a step in which he has no company. I want him treated like any other runner without a pack, which means correcting the state itself.

Take a pack numbered 1 with a leader and one member, where the member breaks away. Today the leader finishes update_packs with pack_id 1 and pack_leader 1, and push_lone_runners passes over him even if he is behind his team's target. With the change, members_left[1] is 1, so his pack_id and pack_leader become 0 and pack_leaders[1] becomes -1. If the step is in the first half of a section where pushing is on, and he is behind target, he now gets the push. If the pack has three runners and one leaves, members_left[1] is 2 and the pack keeps its number and its leader.

I considered relaxing the pack_id test in push_lone_runners, but that would fix only the push and leave the wrong number in the runner's record. Checking at each point where a runner leaves would repeat the same count in several places, and the answer is final only after the last departure. One count after place_members is simpler. A leader is not moved by place_members, so that stage has nothing to lose from running first, while push_lone_runners still sees the corrected state. I go through pack_leaders instead of all runners, so a pack without a chosen leader is left alone, and I clear the pack's entry there so that it does not name a runner who has left the number.

One consequence is that a newly lone leader who qualifies for the push uses a plat_random draw that he does not use today, so later draws in the same race can differ. That follows from giving him the push at all. A test can call update_packs directly, with a willpower and chance range that make the departure certain, and check that the leader's pack_id and pack_leader are 0. A second case with three runners and a single departure should check that the remaining two still share their pack number, and that the leader flag is kept.

@@ -488,6 +488,26 @@
     }
 }
 
+// Runners still carrying each pack's number once the step's departures are settled.
+static int members_left[RUNNER_COUNT + 1];
+
+// A leader never leaves his own pack, so a led pack of one is a leader whose members have all
+// gone. He runs alone, just like a head nobody joined.
+static void dissolve_deserted_packs(int on_road) {
+    for (int p = 1; p <= RUNNER_COUNT; ++p) members_left[p] = 0;
+    for (int i = 0; i < on_road; ++i) {
+        const int pack = runners[race_order[i]].pack_id;
+        if (pack > 0) ++members_left[pack];
+    }
+    for (int p = 1; p <= RUNNER_COUNT; ++p) {
+        if (pack_leaders[p] < 0 || members_left[p] != 1) continue;
+        runner_record& leader = runners[pack_leaders[p]];
+        leader.pack_id = 0;
+        leader.pack_leader = 0;
+        pack_leaders[p] = -1;
+    }
+}
+
 static void push_lone_runners(int on_road) {
     for (int i = 0; i < on_road; ++i) {
         runner_record& r = runners[race_order[i]];
@@ -525,6 +545,9 @@
     const bool pushing = event.uses_target_push && s > 0;
     if (pushing) push_members_toward_target(on_road, w);
     place_members(event, on_road);
+    // Every departure of the step is decided by now, and the lone-runner push below must already
+    // see a deserted leader as alone.
+    dissolve_deserted_packs(on_road);
     if (pushing && w < half_bound(length)) push_lone_runners(on_road);
 }
 
